An automation run gives up on some waits without saying what it was waiting for. When the window is still not idle at the time limit, nothing tells whether a computation, a figure drawing or something else held it up, even where the step then goes on with an unsettled window. A size the window never takes and a picture the renderer never gives are just as hard to diagnose. Each of these three cases should write one line to standard error with the step's number and the facts known at that moment. The report lines must stay as they are.

The driver has three waits that end on a limit: for the window to become idle, for a resize to arrive, and for the renderer to hand over a picture. Each one holds useful facts when it gives up, and each one drops them. When the idle wait passes `kSettleLimit`, the code sets `timed_out = true` and nothing more. The resize adds a fixed note about a smaller screen. The missing picture becomes a fixed sentence about the renderer.

The idle wait matters most. According to the comment above the settling rule, the follow-up runs after the time limit as well as after a settled window. A report can turn `timed_out` into an error, but a screenshot, a snapshot or a request in plain words probably goes ahead with the window as it stands. In that case the person reading the result has no sign that the picture shows a half-finished page, so the diagnostic has to say that the step goes on.

The cause lies in `window_busy`. It tests a reading, an input change, queued actions, a scroll request, a computation and the figure drawings, and reduces them all to one bool. By the time the limit passes, the reason is gone. I want the same conditions to yield phrases, so I move them into `work_in_flight`, which returns one phrase for each kind of work, and let `window_busy` return whether that list is non-empty. Its answer stays the same for every state, because each old condition adds exactly one phrase or raises the drawing count above zero.

The alternative is to leave `window_busy` alone and write a second function beside it that only describes. That saves building a few short strings in each busy frame, but it leaves two lists of conditions that can drift apart, and a diagnostic that disagrees with the rule it explains is worse than none. An idle window produces an empty vector, which needs no allocation, and a few strings are small next to drawing a frame. I therefore prefer the single list.

I put the new text on standard error and leave the report lines alone. The report is a protocol: a program that drives the control channel may compare the error sentence or the note, and a longer text there could break it. `print_message_line` to `stderr` is already how this driver mentions an abandoned recording, so the channel is not new. The line carries the step's number, taken from `open_step` with `step_counter` as the fallback, so a reader can match it to the report. I leave the action's text out, because a question or search can be long and the report line names it anyway.

The window can also be idle in the very frame where the limit passes. Work that starts and stops faster than the 120 ms of quiet the rule asks for never lets it settle, yet the last frame may find nothing in flight. For that case the line says how long ago work was last seen, from `last_busy`. If `last_busy` still equals `start`, no work has been seen at all, and the likely cause is a window that gets hardly any frames. The line then says so, and the frame count, which it always gives, shows how few there were.

Take step 4, a screenshot, with a computation running and one thumbnail being drawn, where the limit passes at frame 7205. Under the present lines `timed_out` becomes true and standard error gets nothing. Under the new lines it gets "step 4: the window did not become idle within 120 s (7205 frames): a computation is running, figure drawings in progress: 1; the step goes on with the window as it is". For a plain report the last clause is left out, since the step does not go on in that case.

For the resize I add the size asked for, the size the window has, the frames waited and the time elapsed. The wait stops on either a frame limit or a time limit, and only with both numbers can a reader tell which one applied. If step 2 asks for 3000x2000, the window stays at 1920x1080 and frames come 10 ms apart, the present result holds 1920, 1080 and the note. The new lines keep all of that and also write "step 2: the window was asked for 3000x2000 points and has 1920x1080 after 601 frames and 6020 ms". The count is 601 because the wait continues while `frames` is at most 600.

Rounding those sizes to whole points cannot make them look equal by mistake. The resize counts as reached only when both differences are below 1, so at least one side differs by 1 or more when it gives up, and two numbers that far apart round to different integers.

For the missing picture the useful facts are the renderer in use, what the picture was for and how long the driver waited. The same sentence covers a screenshot, the first picture of a recording and a frame of a running video, although they point to different parts of the program. The new line names the purpose from the job's alternative and gives the real elapsed time, which is somewhat over `kPictureLimit` because the check only happens when a frame comes. It is written before `step_report`, while the step's number is still held in `open_step`.

Nothing else has to change. The header's description of `window_busy` still holds, and the comment on the settling rule gains the mention of standard error. A recorded search can settle several times within one step, so several lines may carry the same number; I accept that, because each describes a separate wait.

A test should pin down that `window_busy` gives the same answer for each kind of work on its own and for an idle state. With a controlled clock it should then pass each limit, capture standard error, and check both the number and the phrase, including the case where no work is in flight in the last frame. It should also check that the report lines for the same three cases keep their present text, and that a wait which ends normally adds nothing to standard error.

@@ -155,6 +155,58 @@
   return pending::Settling{std::move(follow_up), now, now, 0, wait};
 }
 
+// Says on standard error what the step in flight gave up waiting for; its
+// report line, of the same number, keeps its own words.
+void note_given_up(const AutomationRun& run, const std::string& what) {
+  print_message_line(stderr, "step " + std::to_string(run.open_step.value_or(run.step_counter)) + ": " + what);
+}
+
+std::string elapsed_text(Clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string size_text(float width, float height) {
+  return std::to_string(std::lround(width)) + "x" + std::to_string(std::lround(height));
+}
+
+const char* picture_purpose(const CaptureJob& job) {
+  if (std::holds_alternative<SaveScreenshot>(job)) return "the screenshot";
+  if (std::holds_alternative<StartRecording>(job)) return "the start of the recording";
+  return "a frame of the video";
+}
+
+// The work that keeps the window from being idle, a phrase for each kind;
+// empty when none is in flight.
+std::vector<std::string> work_in_flight(const AppState& state) {
+  std::vector<std::string> work;
+  if (state.reading_in_progress) work.push_back("a reading is in progress");
+  if (state.last_input_change) work.push_back("an input change is pending");
+  if (!state.queued_actions.empty()) work.push_back("actions are queued");
+  if (state.scroll_request) work.push_back("a scroll request is pending");
+  if (const auto* page = std::get_if<CapabilityPage>(&state.page)) {
+    if (page->computing) work.push_back("a computation is running");
+    size_t drawings = 0;
+    for (const FigureSlot& slot : page->figures) {
+      if (slot.thumbnail.drawing) ++drawings;
+      if (slot.enlarged.drawing) ++drawings;
+    }
+    if (drawings > 0) work.push_back("figure drawings in progress: " + std::to_string(drawings));
+  }
+  return work;
+}
+
+// Why the window has not settled within the limit: the work in flight or,
+// in a frame that has none, when some was last seen.
+std::string unsettled_text(const AppState& state, const pending::Settling& s, Clock::time_point now) {
+  std::string text = "the window did not become idle within " + std::to_string(kSettleLimit.count()) + " s (" +
+                     std::to_string(s.frames) + " frames)";
+  std::vector<std::string> work = work_in_flight(state);
+  for (size_t i = 0; i < work.size(); ++i) text += (i == 0 ? ": " : ", ") + work[i];
+  if (!work.empty()) return text;
+  if (s.last_busy == s.start) return text + ": no work was seen in flight";
+  return text + ": no work is in flight now, some was " + elapsed_text(now - s.last_busy) + " ago";
+}
+
 void settle_then(AutomationRun& run, const FrameContext& ctx, FollowUp follow_up) {
   run.pending = settling(std::move(follow_up), ctx.now, true);
 }
@@ -308,7 +360,8 @@
 }
 
 // The settling rule: run the follow-up once the window has been idle long
-// enough (or at once without the wait flag, or after the time limit).
+// enough (or at once without the wait flag, or after the time limit, with a
+// line on standard error that says why the window had not settled).
 void advance_settling(AutomationRun& run, AppState& state, FrameContext& ctx, pending::Settling s) {
   ++s.frames;
   bool busy = window_busy(state);
@@ -318,6 +371,9 @@
   if (!settled) {
     if (ctx.now - s.start > kSettleLimit) {
       timed_out = true;
+      std::string why = unsettled_text(state, s, ctx.now);
+      if (!std::holds_alternative<ReportFollowUp>(s.follow_up)) why += "; the step goes on with the window as it is";
+      note_given_up(run, why);
     } else {
       run.pending = std::move(s);
       return;
@@ -361,7 +417,12 @@
   JsonObject result;
   result.push_back({"width", json_float32(std::round(ctx.screen_width))});
   result.push_back({"height", json_float32(std::round(ctx.screen_height))});
-  if (!reached) result.push_back({"note", JsonValue("the window could not take that size here (the screen may be smaller)")});
+  if (!reached) {
+    result.push_back({"note", JsonValue("the window could not take that size here (the screen may be smaller)")});
+    note_given_up(run, "the window was asked for " + size_text(r.width, r.height) + " points and has " +
+                           size_text(ctx.screen_width, ctx.screen_height) + " after " + std::to_string(r.frames) +
+                           " frames and " + elapsed_text(ctx.now - r.start));
+  }
   arm_settle(run, ctx, true, JsonValue(std::move(result)), r.hold);
 }
 
@@ -376,6 +437,8 @@
   if (picture) picture.reset();  // not asked for: dropped
   if (c.asked) {
     if (ctx.now - c.asked_at > kPictureLimit) {
+      note_given_up(run, "the renderer (" + std::string(renderer_name(ctx.renderer)) + ") gave no picture for " +
+                             picture_purpose(c.job) + " in " + elapsed_text(ctx.now - c.asked_at));
       step_report(run, state, ctx, std::string("the renderer gave no picture of the window"));
       return;
     }
@@ -708,14 +771,7 @@
 }
 
 bool window_busy(const AppState& state) {
-  if (state.reading_in_progress || state.last_input_change || !state.queued_actions.empty() || state.scroll_request)
-    return true;
-  if (const auto* page = std::get_if<CapabilityPage>(&state.page)) {
-    if (page->computing) return true;
-    for (const FigureSlot& slot : page->figures)
-      if (slot.thumbnail.drawing || slot.enlarged.drawing) return true;
-  }
-  return false;
+  return !work_in_flight(state).empty();
 }
 
 std::filesystem::path resolve_output_path(const std::filesystem::path& out, const std::string& file) {
